The message overlays lose the scale the scene gives them. The message line, the notice and the rating prompt always grow to scale 1, and hiding any of the four overlays sets it to 1. A force message placed at 0.8 therefore appears at 0.8 the first time and at 1 after it has been hidden once. Each overlay should come up at its placed scale every time, including after a pop-in that was cut short or restarted. An overlay placed at zero scale should come up at natural size, and this includes the first force message.

The four overlays share Hide, and three of them share PopIn. Both functions treat 1 as the full size of an overlay. PopIn tweens the scale to 1.0f, and Hide writes {1.0f, 1.0f} before it deactivates the object. Neither reads the scale the transform had before, so whatever the scene set is overwritten the first time either function runs.

The force message shows the problem most clearly, because it never goes through PopIn. EnableForceHud only sets the active flag, so the first force message appears at the scale the scene gave the group. Hide then resets that scale to 1, and the second force message appears at 1. The same overlay has two sizes depending on whether it was hidden before, and nothing in the force message's own behaviour calls for a reset, since no pop-in runs on it.

Hide has a good reason to touch the scale. If a pop-in is still running, killing its tween leaves the overlay at whatever partial scale it had reached, and the overlay must not keep that. The reset to 1 is a stand-in for the real goal, which is to put the overlay back at its full size. It is correct only when the full size happens to be 1.

The direct remedy would be to record each overlay's scale once and restore it later. That needs storage per overlay, which means new members in the class declaration, or a table at file scope that outlives the scene's transforms. I do not want either for this. The information already exists: between pops the transform holds its own scale, and during a pop the running tween holds it as its target.

So I use Tweens::Complete in place of Tweens::Kill. Complete jumps the object's tweens to their end, which for a pop-in means the full scale. In Hide this replaces both the kill and the reset: a pop that was cut short lands on its target, and an overlay with no tween running is not touched. In PopIn it means the scale can be read safely right afterwards, even when the previous pop was only halfway through.

The order inside PopIn matters. The old tween has to be completed first, then the full scale is read, and only then is the scale set to zero and the new tween started. Reading before completing would pick up a value from the middle of the pop, and each interrupted pop would make the overlay's supposed full size drift. Completing does put the overlay at full size for a moment, but the scale goes to zero in the same call, so no frame shows the jump. Calling PopIn on an overlay that is already up still replays the pop.

One input needs its own rule. An overlay placed at {0, 0} has no size to grow to, and a tween from zero to zero would leave it active but invisible. The present PopIn brings such an overlay up at 1, and that must keep working. A small helper, FullScale, returns the transform's local scale, or {1, 1} when both components are zero. If only one component is zero I take the scale as placed, since I see no sensible guess for what was meant.

EnableForceHud needs the same helper. Today a force group placed at zero is invisible on its first show and visible at 1 after one Hide. Once Hide stops writing 1, such a group would stay invisible for good, and a modal message nobody can see is worse than one of the wrong size. Writing FullScale back before activating the group makes the first show and later shows agree. For any other placement this writes the value the transform already has.

Take a notice placed at {0.8, 0.8}. Under the present lines the first pop ends at 1, Hide writes 1, and 0.8 is gone. Under the new lines the first pop reads 0.8, sets zero and tweens to 0.8. If Hide comes in the middle of that pop, Complete puts the scale at 0.8, and the next pop reads 0.8 again. For a force group at {0.8, 0.8}, the sequence show, hide, show gives 0.8 and then 1 today, and 0.8 both times afterwards. An overlay placed at {1, 1} ends at 1 in both versions, shown or hidden.

Complete differs from Kill in one further respect: it runs completion callbacks. The pop-in sets only an ease and no OnComplete, so nothing runs for the tweens that PopIn starts. If other code attached a tween with a completion to one of these overlay objects, hiding or showing the overlay would now run it. Probably nothing does, but a search for tweens on these four objects is worth making before this goes in.

The comments have to follow the behaviour. The one above PopIn says that the old tween is killed, and the one above Hide explains the restore to full scale, so both need new wording. The opening comment of the file should also state the rule that the scene's scale is kept, because the next person to add an overlay needs to know it. I include engine/vec2.h directly, as the file now names engine::Vec2 itself.

A test should place the notice and the force group at a scale other than 1 and run show, hide and show, checking the final scale each time. It should also hide the notice partway through its pop and check that the scale is the placed one, then call EnableNoticeHud twice within PopInSeconds and let the pop finish. A last case should place the message line and the force group at zero scale and expect {1, 1} once each is fully up. Checks that use overlays at scale 1 should hold without adjustment.

@@ -2,8 +2,9 @@
  * Shows, hides and fills four overlays: the message line, the notice, the force message and the
  * rating prompt. The first three button actions on messages go on to MessageManager, which holds
  * the callbacks, while the rating buttons are answered here. Three of the overlays appear through
- * PopIn and the force message is simply switched on, but all four are put away by Hide. Any scene
- * reference may be missing, and the step that needs it is then skipped.
+ * PopIn and the force message is simply switched on, but all four are put away by Hide. An overlay
+ * keeps the scale the scene gave it: that is the size it pops in to, and the size it is left at when
+ * it is hidden. Any scene reference may be missing, and the step that needs it is then skipped.
  */
 #include "ui/ui_message_manager.h"
 
@@ -14,6 +15,7 @@
 #include "engine/tweens.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
+#include "engine/vec2.h"
 #include "foundation/application_language.h"
 #include "foundation/application_manager.h"
 #include "foundation/player_data.h"
@@ -24,6 +26,15 @@
 
 void SetText(engine::Text* text, std::string_view value) {
   if (text != nullptr) text->SetText(value);
+}
+
+// The scale an overlay has when it is fully up: the one the scene gave it. An overlay placed at zero
+// scale has no size of its own to come up at and would stay invisible, so it gets natural size.
+// Only meaningful while no pop-in runs on the overlay, as a running one changes its scale.
+engine::Vec2 FullScale(const engine::Transform& overlay) {
+  const engine::Vec2 placed = overlay.localScale();
+  if (placed.x == 0.0f && placed.y == 0.0f) return {1.0f, 1.0f};
+  return placed;
 }
 
 }  // namespace
@@ -41,8 +52,13 @@
   PopIn(Parts_.transform_rate_hud);
 }
 
+// No pop-in ever runs on the group, so its scale can be taken as it stands; writing it back only
+// matters for a group placed at zero scale.
 void UIMessageManager::EnableForceHud() {
-  if (Parts_.TransformForceGroup_ != nullptr) Parts_.TransformForceGroup_->gameObject().SetActive(true);
+  engine::Transform* group = Parts_.TransformForceGroup_;
+  if (group == nullptr) return;
+  group->SetLocalScale(FullScale(*group));
+  group->gameObject().SetActive(true);
 }
 
 // Reads the group's own active flag, so an inactive parent is not noticed.
@@ -133,24 +149,27 @@
 }
 
 // Starts from zero scale on every call, so showing an overlay that is already up plays the pop
-// again. The old tween is killed first, or two tweens would drive the same scale.
+// again. The old tween is ended first, or two tweens would drive the same scale. It is completed and
+// not killed, so that the full scale is read from a settled overlay and not from the middle of a
+// pop; the scale goes to zero in the same call, so the jump to full size is never drawn.
 void UIMessageManager::PopIn(engine::Transform* overlay) {
   if (overlay == nullptr) return;
   engine::GameObject& object = overlay->gameObject();
   engine::Tweens& tweens = this->tweens();
-  tweens.Kill(object);
+  tweens.Complete(object);
+  const engine::Vec2 fullScale = FullScale(*overlay);
   object.SetActive(true);
   overlay->SetLocalScale({0.0f, 0.0f});
-  tweens.Scale(object, 1.0f, PopInSeconds).SetEase(engine::Ease::OutBack);
+  tweens.Scale(object, fullScale, PopInSeconds).SetEase(engine::Ease::OutBack);
 }
 
-// Ends a pop-in that is still running, so that it does not go on scaling a hidden object. Full
-// scale is restored because a pop cut short would otherwise leave the overlay at a partial size.
+// Ends a pop-in that is still running, so that it does not go on scaling a hidden object. It is
+// completed and not killed, because a pop cut short would otherwise leave the overlay at a partial
+// size, which the next PopIn would take for its full one. An overlay at rest keeps its scale.
 void UIMessageManager::Hide(engine::Transform* overlay) {
   if (overlay == nullptr) return;
   engine::GameObject& object = overlay->gameObject();
-  tweens().Kill(object);
-  overlay->SetLocalScale({1.0f, 1.0f});
+  tweens().Complete(object);
   object.SetActive(false);
 }
 
